The PreviewSettings tests leave most of the detection and overlay settings unchecked. With an empty configuration, only three Hough entries and three quality entries are compared with their defaults. When keys are set, only two quality values and three overlay entries are read back. A reader that took a thickness or a limit from the wrong key would still pass. No check covers the promise that a value of an unsuitable type gives the default for that entry alone. Please extend the tests to pin these defaults, keys and fallbacks. Keep all existing checks, and leave the program unchanged.

The three readers, hough_from_config, quality_from_config and overlay_from_config, each turn a RuntimeConfig into a plain record. Their declarations promise that each entry comes from its own key, and that an absent key or a value that does not fit gives the record's default. The tests should hold the readers to that promise entry by entry, and at present they do so for only part of each record.

AbsentKeysGiveTheRecordDefaults reads an empty configuration. For the Hough record it checks dp, minDist and maxRadius, so param1, param2 and minRadius could come back with any value. For the quality record it checks edge_enabled, solid_enabled and ring_width_px, which leaves twelve of the fifteen fields open. Only the overlay is compared as a whole with OverlaySettings{}.

ReadTheConfigurationKeys has a similar gap. It sets all six Hough keys, but only qc_edge_min_pct and qc_inner_shrink_px among the quality keys, and only cross_color, circle_diameter and detector_color_2 among the overlay keys. The quality switches have a test of their own right after it, so they need nothing here. The quality limits and the remaining overlay entries do.

A concrete mistake shows why this matters. Suppose overlay_from_config filled circle_thickness from the key cross_thickness. Under the present test neither key is set, both fields keep their default of 1, and no check looks at either of them, so the mistake passes. If the test sets cross_thickness to 2 and circle_thickness to 3, the faulty reader gives 2 for circle_thickness where 3 is expected, and the check fails.

That example also tells me how to choose the values. Each value must differ from the entry's default, or an ignored key goes unnoticed. It must also differ from the other values of the same type in its record, or two swapped keys go unnoticed. The quality whole numbers therefore become 5, 6 and the existing 0, and the reals become 0.5, 21.5, 0.125, 9.5, 0.75 and 0.625. A short comment should state this rule, so that whoever adds an entry later keeps to it.

I choose reals that binary floating point represents exactly. The reader most likely copies a double straight through, in which case any value would compare equal, but exact values keep rounding out of the question altogether. All the numbers also stay inside the ranges that the record comments give, such as at least 1 for edge_tol_px and ring_width_px. The test therefore says nothing about whether a reader limits values that are out of range.

The detector_color_1 entry needs some care. The present test leaves it unset on purpose and checks that it keeps its default although detector_color_2 has changed. That check is useful and has to stay. So I set detector_color_1 only after it, read the overlay again and expect the new colour. Both properties are then pinned without a second configuration.

For the defaults, comparison with a fresh record is the natural tool. HoughSettings and OverlaySettings both have operator==, so one EXPECT_EQ covers each of them. QualitySettings has no such operator, and adding one would mean changing a header of the program for the sake of a test. A small function in the test file, expect_same_quality, can compare the fifteen fields instead. It also reports exactly which field differs, whereas a failed comparison of whole records would not point to the field.

The cost of that function is that a field added to QualitySettings later is not compared until someone adds it there as well. I accept this and say so in its comment. The numbers already written out in the test for absent keys stay, because they catch an accidental change of a default in the record itself, which a comparison with a fresh record follows silently. The comment above that test has to change, since it says that only the overlay is compared with a fresh record.

Next comes the fallback for a value that does not fit. The type ConfigValue can hold text, a whole number, a real, a flag, a list of texts or a colour. For numbers and switches, a colour and a list are clearly unsuitable. For colour entries, a whole number and a list are. I run two rounds, one with Colour{1, 2, 3} for the numbers and 5 for the colours, and one with the same list for both, and I expect all three records to equal their defaults.

I leave some combinations out on purpose. A text is not clearly unsuitable, because the switches already read a text such as "off" by its meaning, and a number written as text may be accepted too. Likewise, a real given for a whole-number entry might be rounded or refused. The declarations do not settle either case, so a test would only freeze a guess. The comment above the new test explains why text is absent.

One more mistake would slip through a test in which everything is unsuitable: a reader that abandons the whole record at the first bad value. It would return pure defaults and look correct. So I also want a mixed configuration, where each record has one unsuitable value beside a good one. With hc_dp holding a colour and hc_minDist holding 7, the expected record has dp at 1.2 and minDist at 7. A reader that gave up would return 20 for minDist and fail.

The same pattern serves the other two records. A colour under qc_ring_width_px must leave the ring width at 4 while qc_edge_min_pct comes through as 0.5, and a whole number under cross_color must leave the cross colour at its default while circle_diameter becomes 40. I build each expected record by starting from the defaults and changing the one good field, so the comparison also shows that no other entry moved.

The test of unsuitable values has one weakness of its own: a misspelt key in its list would give the default for the wrong reason. The extended ReadTheConfigurationKeys makes up for this for the numbers and colours, because there each key has to deliver its value. In the loop, SCOPED_TRACE with to_display_text names the round that failed, since otherwise both rounds would report the same lines. No new include is needed, and the drawing tests are not affected.

@@ -38,6 +38,26 @@
         for (int x = area.x; x < area.x + area.width; ++x)
             if (image.at<cv::Vec3b>(y, x)[1] > 170) ++n;
     return n;
+}
+
+// QualitySettings has no operator==, so its fields are compared one by one, which also names the
+// field that differs. A field added to the record has to be added here as well.
+void expect_same_quality(const QualitySettings& got, const QualitySettings& want) {
+    EXPECT_EQ(got.edge_enabled, want.edge_enabled);
+    EXPECT_EQ(got.edge_min_pct, want.edge_min_pct);
+    EXPECT_EQ(got.edge_tol_px, want.edge_tol_px);
+    EXPECT_EQ(got.solid_enabled, want.solid_enabled);
+    EXPECT_EQ(got.solid_max_inside_std, want.solid_max_inside_std);
+    EXPECT_EQ(got.solid_max_inside_edge_den, want.solid_max_inside_edge_den);
+    EXPECT_EQ(got.contrast_enabled, want.contrast_enabled);
+    EXPECT_EQ(got.contrast_min_diff, want.contrast_min_diff);
+    EXPECT_EQ(got.contrast_inside_darker, want.contrast_inside_darker);
+    EXPECT_EQ(got.circularity_enabled, want.circularity_enabled);
+    EXPECT_EQ(got.circularity_min, want.circularity_min);
+    EXPECT_EQ(got.axis_ratio_enabled, want.axis_ratio_enabled);
+    EXPECT_EQ(got.axis_ratio_min, want.axis_ratio_min);
+    EXPECT_EQ(got.ring_width_px, want.ring_width_px);
+    EXPECT_EQ(got.inner_shrink_px, want.inner_shrink_px);
 }
 
 // Shared by the tests below. Copying a cv::Mat shares its pixels and const does not protect them,
@@ -127,18 +147,21 @@
     EXPECT_EQ(count_colour(out, {0, 0, 320, 240}, overlay.detector_color_1), 0);
 }
 
-// The Hough and quality defaults are written out as numbers, so changing one of them means
-// changing it here as well. The overlay is compared with a fresh record and follows by itself.
+// Some Hough and quality defaults are written out as values, so changing one of them means
+// changing it here as well. The comparisons with a fresh record cover every entry and follow by
+// themselves.
 TEST(PreviewSettings, AbsentKeysGiveTheRecordDefaults) {
     const RuntimeConfig empty;
     const HoughSettings h = hough_from_config(empty);
     EXPECT_EQ(h.dp, 1.2);
     EXPECT_EQ(h.minDist, 20);
     EXPECT_EQ(h.maxRadius, 16);
+    EXPECT_EQ(h, HoughSettings{});
     const QualitySettings q = quality_from_config(empty);
     EXPECT_TRUE(q.edge_enabled);
     EXPECT_FALSE(q.solid_enabled);
     EXPECT_EQ(q.ring_width_px, 4);
+    expect_same_quality(q, QualitySettings{});
     EXPECT_EQ(overlay_from_config(empty), OverlaySettings{});
 }
 
@@ -152,10 +175,22 @@
     // Zero is a value like any other: it must come through as 0 and not be taken for a missing
     // key, which would give the default of 16.
     c.set("hc_maxRadius", 0LL);
+    // Each value differs from its default and from the others of its type in the same record, so an
+    // ignored key shows, and so do two keys that were mixed up.
     c.set("qc_edge_min_pct", 0.5);
+    c.set("qc_edge_tol_px", 5LL);
+    c.set("qc_solid_max_inside_std", 21.5);
+    c.set("qc_solid_max_inside_edge_den", 0.125);
+    c.set("qc_contrast_min_diff", 9.5);
+    c.set("qc_circularity_min", 0.75);
+    c.set("qc_axis_ratio_min", 0.625);
+    c.set("qc_ring_width_px", 6LL);
     c.set("qc_inner_shrink_px", 0LL);
     c.set("cross_color", Colour{1, 2, 3});
+    c.set("cross_thickness", 2LL);
+    c.set("circle_color", Colour{4, 5, 6});
     c.set("circle_diameter", 40LL);
+    c.set("circle_thickness", 3LL);
     c.set("detector_color_2", Colour{9, 8, 7});
     const HoughSettings h = hough_from_config(c);
     EXPECT_EQ(h.dp, 2.5);
@@ -166,14 +201,27 @@
     EXPECT_EQ(h.maxRadius, 0);
     const QualitySettings q = quality_from_config(c);
     EXPECT_EQ(q.edge_min_pct, 0.5);
+    EXPECT_EQ(q.edge_tol_px, 5);
+    EXPECT_EQ(q.solid_max_inside_std, 21.5);
+    EXPECT_EQ(q.solid_max_inside_edge_den, 0.125);
+    EXPECT_EQ(q.contrast_min_diff, 9.5);
+    EXPECT_EQ(q.circularity_min, 0.75);
+    EXPECT_EQ(q.axis_ratio_min, 0.625);
+    EXPECT_EQ(q.ring_width_px, 6);
     EXPECT_EQ(q.inner_shrink_px, 0);
     const OverlaySettings o = overlay_from_config(c);
     EXPECT_EQ(o.cross_color, (Colour{1, 2, 3}));
+    EXPECT_EQ(o.cross_thickness, 2);
+    EXPECT_EQ(o.circle_color, (Colour{4, 5, 6}));
     EXPECT_EQ(o.circle_diameter, 40);
+    EXPECT_EQ(o.circle_thickness, 3);
     EXPECT_EQ(o.detector_color_2, (Colour{9, 8, 7}));
     // This key was not set, so it keeps its default although its neighbour detector_color_2 was
     // changed.
     EXPECT_EQ(o.detector_color_1, OverlaySettings{}.detector_color_1);
+    // Once it is set, it is read like the others.
+    c.set("detector_color_1", Colour{10, 11, 12});
+    EXPECT_EQ(overlay_from_config(c).detector_color_1, (Colour{10, 11, 12}));
 }
 
 TEST(PreviewSettings, QualitySwitchesTakeWholeNumbersAndFlags) {
@@ -205,5 +253,54 @@
     }
 }
 
+// Every entry gets a value of a type that cannot stand for it. Text is left out because it may be
+// read by its meaning, as the switches read "off".
+TEST(PreviewSettings, ValuesThatDoNotFitGiveTheRecordDefaults) {
+    const ConfigValue list(TextList{"x", "y"});
+    // First the value for numbers and switches, then the one for colours.
+    const std::vector<std::pair<ConfigValue, ConfigValue>> cases = {
+        {ConfigValue(Colour{1, 2, 3}), ConfigValue(5LL)}, {list, list}};
+    for (const auto& [no_number, no_colour] : cases) {
+        SCOPED_TRACE(to_display_text(no_number));
+        RuntimeConfig c;
+        for (const char* key :
+             {"hc_dp", "hc_minDist", "hc_param1", "hc_param2", "hc_minRadius", "hc_maxRadius",
+              "qc_edge_enabled", "qc_edge_min_pct", "qc_edge_tol_px", "qc_solid_enabled",
+              "qc_solid_max_inside_std", "qc_solid_max_inside_edge_den", "qc_contrast_enabled",
+              "qc_contrast_min_diff", "qc_contrast_inside_darker", "qc_circularity_enabled",
+              "qc_circularity_min", "qc_axis_ratio_enabled", "qc_axis_ratio_min",
+              "qc_ring_width_px", "qc_inner_shrink_px", "cross_thickness", "circle_diameter",
+              "circle_thickness"})
+            c.set(key, no_number);
+        for (const char* key :
+             {"cross_color", "circle_color", "detector_color_1", "detector_color_2"})
+            c.set(key, no_colour);
+        EXPECT_EQ(hough_from_config(c), HoughSettings{});
+        expect_same_quality(quality_from_config(c), QualitySettings{});
+        EXPECT_EQ(overlay_from_config(c), OverlaySettings{});
+    }
+}
+
+// A reader that gave up on the whole record at the first bad value would pass the test above.
+// Here each record has one value that does not fit beside one that does.
+TEST(PreviewSettings, OneMisfitLeavesTheOtherKeysAlone) {
+    RuntimeConfig c;
+    c.set("hc_dp", Colour{1, 2, 3});
+    c.set("hc_minDist", 7LL);
+    c.set("qc_ring_width_px", Colour{1, 2, 3});
+    c.set("qc_edge_min_pct", 0.5);
+    c.set("cross_color", 5LL);
+    c.set("circle_diameter", 40LL);
+    HoughSettings hough;
+    hough.minDist = 7;
+    EXPECT_EQ(hough_from_config(c), hough);
+    QualitySettings quality;
+    quality.edge_min_pct = 0.5;
+    expect_same_quality(quality_from_config(c), quality);
+    OverlaySettings overlay;
+    overlay.circle_diameter = 40;
+    EXPECT_EQ(overlay_from_config(c), overlay);
+}
+
 }  // namespace
 }  // namespace camaralumo
